A number written without the zero before its decimal point, such as `.5`, is rejected as an expression operand, although `0.5` is accepted. `set x to .5` therefore counts as a malformed expression, and the author must add a zero to silence the finding. Accept a point directly followed by digits as a number, while a point followed by anything else stays an error.

operand() sends a piece to number() only when the character at `p` is a digit. Everything else is offered to the function table through runIndexed() and, if no row claims it, goes to reference(). So `.5` ends up in reference(), which reads variables. There the part before the point is empty and a name probably cannot start with the 5, so the reference fails and expression() returns 0. The callers treat that 0 as a bad expression: the set-to check, the logical-test check and the numeric-argument check each test for it. number() itself is not the obstacle. Its digit loop may run zero times, and it then looks for a "." followed by digits. The only thing missing is the way into it.

I therefore keep number() as the single reader of literals and only add a test for a point followed by a digit, startsWithFraction(). Teaching reference() to recognise a number would mix literals into the code that records names, and a second fraction reader would duplicate the loop and the trailing() call. The helper sits beside isNameChar() because it is the same kind of small constexpr test on characters.

The place of the new test matters. Widening the digit test at the top of operand() would look simpler, but it would take the piece away from the table. A row may claim a text whose command word stands right after a "->", so something like `.5->getlevel` is offered to a row today. Testing for the fraction after runIndexed() has returned no entry leaves those claims exactly as they are, and only pieces that would have gone to reference() can change course. The comment on the digit test should mention this second route, and the comments on number() should say that the leading digits may be absent.

Take `.5` first. Today it goes to reference() and the result is 0. With the new test, number() reads no digit, passes the ".", reads 5 and hands an empty rest to trailing(), so the result is 1. Now take `.5x`. It gives 0 today and still gives 0, but now because trailing() meets the "x". A lone `.` and `.x` do not satisfy startsWithFraction(), so they still reach reference() and keep their present result. The helper checks that the piece has more than one character before it reads the second one. It also receives only the text from `p` to `r.end`, so a digit beyond the piece cannot count.

A test should pin 1 for `.5`, `.5 ` and `.5 + x`, and 0 for `.`, `.x`, `.5x` and `.5.5`. It should also check that `.5` puts no name in the info store, since a literal names nothing, and that `0.5` still gives 1. A static_assert beside the helper covers the three basic shapes at compile time, which is cheap because the helper is constexpr.

@@ -230,6 +230,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && isDigit(c));
 }
 
+// True when `piece` begins with "." and a digit, as ".5" does: a number written without the zero
+// before its point. A "." followed by anything else does not start a number.
+constexpr bool startsWithFraction(std::string_view piece) {
+  return piece.size() > 1 && piece[0] == '.' && isDigit(piece[1]);
+}
+static_assert(startsWithFraction(".5") && !startsWithFraction(".") && !startsWithFraction(".x"));
+
 // A half-open span [begin, end) of positions in text_.
 struct Range {
   std::size_t begin;
@@ -345,7 +352,7 @@
 
   void operand(Range r, std::size_t p) {
     // A leading digit means a number; neither a table word nor an unquoted name can start with
-    // one.
+    // one. A number that begins with its "." is looked for after the table.
     if (p < r.end && isDigit(text_[p])) {
       number(r, p);
       return;
@@ -358,13 +365,20 @@
       expansionError(ctx_, *entry, lineIndex_, kFailure);
       return;
     }
+    // Tried only once no row has claimed the text: a row may still find its word after a "->" in
+    // a text that begins with ".".
+    if (startsWithFraction(text_.substr(p, r.end - p))) {
+      number(r, p);
+      return;
+    }
     reference(r, p);
   }
 
-  // Digits, optionally "." and digits, then only white space.
+  // Digits, optionally "." and digits, then only white space. The digits before the "." may be
+  // missing: operand() then makes sure that a digit follows it.
   void number(Range r, std::size_t i) {
     // "12.5 " reads 12, the ".", then 5, leaving one space for trailing(). "3x" fails in
-    // trailing() on the "x".
+    // trailing() on the "x". ".5" reads no digit, the ".", then 5.
     while (i < r.end && isDigit(text_[i]))
       ++i;
     if (i < r.end && text_[i] == '.') {
